Pressing OK in the settings dialog can undo a codec change made while the dialog was open. The codec pages of the audio client and the audio server write the codec, bits and channels they showed at Fill back into the module, even if the operator touched none of those buttons. A codec that a remote user picked in the meantime is then silently replaced by the old one. An untouched page should leave the module's current choice in place, while a choice the operator did change must still be stored. Both directions must still end up with the same codec and bits.

ApplyTo calls SetCodec, SetBitsPerSample and SetChannels on Main with whatever the buttons say, without any condition. The buttons were set by ShowFrom from the codec's values at Fill. If the operator leaves them alone, the page therefore writes back a copy of the stored values that is as old as the open dialog.

That would be harmless if nobody else wrote the codec, but the server page itself has a permission, UserChosenCodec, that lets a remote user change it. TRACodec also has CodecRequest, which applies a control block through the same setters. The audio server probably calls it when a client asks for another codec, and the client probably does something similar with the station's codec message. The dialog calls Fill once and Apply on OK, so any such change in between is lost.

Take a server input that holds PCM8, 8 bits, mono when the dialog opens. While it is open, the codec is changed to PCM22, 16 bits, mono. The operator edits some other page and presses OK. Under the present lines, ApplyTo sets PCM8 with 8 bits on Main, and Partner copies that. Under the new lines, the page's choice is still the one noted at Fill, so Main keeps PCM22 with 16 bits, and Partner receives PCM22, 16 bits and one channel.

The second example is the same page with a real edit. The operator changes the sample rate to 11 kHz, so the page now chooses PCM11, 8 bits, mono. This differs from the noted PCM8 choice, so all three setters run exactly as they do today. Main ends at PCM11 with 8 bits even if a remote user had moved it to PCM22 meanwhile. The operator's explicit choice wins, which is what OK should mean.

I treat the codec, bits and channels as one choice and do not merge them setting by setting. A merge could combine a remote user's codec with the operator's bits and produce a format that neither of them picked. The page presents the three as one format, so writing the whole choice once any part of it differs gives the operator what the page showed.

Comparing the page with Main at Apply time does not help. When the two differ, that comparison cannot tell whether the buttons or the module moved. I need the state from Fill as a third value, and the question becomes whether the page's choice still equals that state. Counting clicks would be another way, but ShowCodec checks buttons without a click and its result must still be stored. Comparing values covers both routes.

The remembered state needs a place to live, and the class declaration should stay as it is. I keep it as a dynamic property of CodecRadioGroup, which belongs to the page and so has the same lifetime. The value is a QVariantList, which compares element by element without registering a type. CodecRadioGroup points to a non-const object, so ApplyTo can update the property and remain const.

The list also contains the address of the codec that was matched. A page filled from one module and applied to another should keep writing everything, because the second module never supplied the values shown. With the address in the list, the comparison fails for a different Main and the setters run. The address is only compared and never turned back into a pointer, so the property cannot lead to an access through a stale pointer.

Some stored values cannot be shown faithfully. TRACodec accepts 12 bits, but the page has only buttons for 8 and 16 and leaves the group as it was. Likewise, a GSM codec stored with two channels is read back from the page as mono. In such cases NoteMatch finds that the page's choice differs from the codec's values and stores an empty property. Untouched then returns false, and Apply writes the page's choice, just as it does now. I do not want the fix to preserve a format that pressing OK corrects today.

Apply may also run twice on one page. Suppose Fill notes PCM8, the operator picks PCM22 and applies, then returns to PCM8 and applies again. If only Fill noted the match, the second Apply would compare PCM8 with the first note, call the page untouched and leave PCM22 in the module. For that reason ApplyTo calls NoteMatch again after it has written Main. When it skips the write, the note stays as it is, so a repeated Apply of an untouched page also leaves the module alone.

The Partner lines stay outside the condition. They copy the codec and bits that Main reports after its setters may have run, and they set one channel. On an untouched page this means that Partner follows the codec Main holds now, including one chosen while the dialog was open. Skipping them as well would drop the alignment of both directions that Apply gives today.

UserChosenCodec is a separate setting with its own check box, so the server's Apply still writes it every time. An operator who only clears that box therefore withdraws the permission without reverting a codec that a remote user has already chosen. I think that is the least surprising result, since the box concerns later changes. An operator who wants another codec can pick it on the same page.

Clicking another button and then returning to the original one counts as untouched, because the values match again. An operator who does this deliberately to force the old codec over a newer one would not get it. I accept that, because the page does not show the newer codec and the operator has no sign on it that anything needs forcing. The comments on ShowFrom and ApplyTo, and the one at the top, have to state the new rule.

A test should fill a server page, change the input's codec behind it, call Apply and expect the changed codec in the input and the same codec in the output. A second one should also change a button and expect the page's choice to win. Further cases should cover 12 stored bits, which become the page's bits on Apply, a page filled from one module and applied to another, and the sequence of two Apply calls that ends on the original codec. The client page needs at least the first case too, with its output as Main.

@@ -1,7 +1,9 @@
 /*
  * Turns four radio groups into a codec with its bits and channels for the remote-audio streams,
- * and back. Fill hands a stream's stored codec to ShowFrom, which checks the matching buttons;
- * Apply reads them through the Chosen methods, and ApplyTo writes both directions of the module.
+ * and back. Fill hands a stream's stored codec to ShowFrom, which checks the matching buttons and
+ * notes what they then choose; Apply reads them through the Chosen methods, and ApplyTo writes both
+ * directions of the module. The link may change a codec while the page is open, so a page whose
+ * choice is still the noted one leaves the leading stream's codec as the module holds it now.
  * Clicks in between only refresh the page, its transfer rate and the listener. The client and
  * server pages differ in the stream that leads: the client's output or the server's input, the two
  * ends of the path from radio to operator.
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 // A button's id is its position in Items, so the order of the captions is what ShowCodec and the
@@ -47,6 +50,39 @@
 // GSM610_22.
 constexpr TCodec kCodecs[2][3] = {{TCodec::PCM8, TCodec::PCM11, TCodec::PCM22},
                                   {TCodec::GSM610_8, TCodec::GSM610_11, TCodec::GSM610_22}};
+
+// The dynamic property of a page's CodecRadioGroup that holds the choice in which page and codec
+// last agreed; empty while there is none.
+constexpr char kMatchedChoice[] = "MatchedChoice";
+
+// One format as a list that compares by value. The address of the codec it belongs to is part of
+// it, so a match with one module's codec never stands for another's; it is only ever compared.
+QVariantList Choice(const TRACodec& Of, TCodec Codec, int Bits, int Channels)
+{
+    return {qulonglong(reinterpret_cast<quintptr>(&Of)), int(Codec), Bits, Channels};
+}
+
+// What the page's buttons choose for the codec Of.
+QVariantList PageChoice(const TSettingsAudioCodecsPage& Page, const TRACodec& Of)
+{
+    return Choice(Of, Page.ChosenCodec(), Page.ChosenBits(), Page.ChosenChannels());
+}
+
+// Notes that the page shows what Codec holds. Values the buttons cannot show, 12 bits or GSM in
+// stereo, are no match: the note is emptied then, and the next Apply writes the page's choice.
+void NoteMatch(const TSettingsAudioCodecsPage& Page, const TRACodec& Codec)
+{
+    const QVariantList shown = PageChoice(Page, Codec);
+    const QVariantList held = Choice(Codec, Codec.Codec(), Codec.BitsPerSample(), Codec.Channels());
+    Page.CodecRadioGroup->setProperty(kMatchedChoice, shown == held ? QVariant(shown) : QVariant());
+}
+
+// True while the page still chooses what it was last noted to share with Codec, whatever Codec
+// holds by now. Without a note the list is empty and equals no choice.
+bool Untouched(const TSettingsAudioCodecsPage& Page, const TRACodec& Codec)
+{
+    return Page.CodecRadioGroup->property(kMatchedChoice).toList() == PageChoice(Page, Codec);
+}
 } // namespace
 
 TSettingsAudioCodecsPage::TSettingsAudioCodecsPage(const QString& Title, QWidget* parent) : TSettingsPage(Title, parent)
@@ -130,18 +166,29 @@
     return ChannelsRadioGroup->checkedId() == 1 ? 2 : 1;
 }
 
+// The match is noted here and not in ShowCodec, because only these values come from the module: a
+// different codec shown through ShowCodec itself is a change of the page, which ApplyTo writes.
 void TSettingsAudioCodecsPage::ShowFrom(const TRACodec& Codec)
 {
     ShowCodec(Codec.Codec(), Codec.BitsPerSample(), Codec.Channels());
-}
-
-// Partner copies the codec and bits that Main reports after its setters, not the buttons, so both
-// directions agree even where Main holds something else than was chosen.
+    NoteMatch(*this, Codec);
+}
+
+// Main is written only when the page's choice is no longer the noted one; otherwise a codec chosen
+// over the link since Fill would be replaced by the older one the page still shows. Codec, bits and
+// channels go together, so no format arises that nobody chose.
+// Partner copies the codec and bits that Main reports afterwards, not the buttons, so both
+// directions agree even where Main holds something else than the page shows.
 void TSettingsAudioCodecsPage::ApplyTo(TRACodec& Main, TRACodec& Partner) const
 {
-    Main.SetCodec(ChosenCodec());
-    Main.SetBitsPerSample(ChosenBits());
-    Main.SetChannels(ChosenChannels());
+    if (!Untouched(*this, Main)) {
+        Main.SetCodec(ChosenCodec());
+        Main.SetBitsPerSample(ChosenBits());
+        Main.SetChannels(ChosenChannels());
+        // A later Apply compares with what was written now, so going back to the codec of Fill
+        // counts as a change again.
+        NoteMatch(*this, Main);
+    }
     // The other direction runs the same codec, always mono.
     Partner.SetCodec(Main.Codec());
     Partner.SetBitsPerSample(Main.BitsPerSample());
@@ -157,6 +204,8 @@
 
 void TSettingsAudioClientCodecsFrame::Apply(const TSettingsModules& M)
 {
+    // The output leads, as in Fill: ApplyTo knows an untouched page only by the codec it was
+    // filled from.
     ApplyTo(M.AudioClient->RAAudioOut().Codec(), M.AudioClient->RAAudioIn().Codec());
 }
 
@@ -177,7 +226,11 @@
 
 void TSettingsAudioServerCodecsFrame::Apply(const TSettingsModules& M)
 {
+    // The input leads, as in Fill: ApplyTo knows an untouched page only by the codec it was
+    // filled from.
     ApplyTo(M.AudioServer->RAAudioIn().Codec(), M.AudioServer->RAAudioOut().Codec());
-    // The permission lives in the input's codec alone, the same one Fill reads it from.
+    // The permission lives in the input's codec alone, the same one Fill reads it from. It is
+    // written even when the codec is left alone: withdrawing it does not take back a codec that a
+    // remote user has already chosen.
     M.AudioServer->RAAudioIn().Codec().UserChosenCodec = UserChosenCodecCheckBox->isChecked();
 }
